`decodeStrictUtf8` returns texts that hold on to more memory than they need. The buffer is sized at one UTF-16 unit per input byte, and shortening the text afterwards does not give the surplus back. A payload made of Hangul syllables therefore keeps about three times the memory of its text for as long as the text lives. The returned text should have room for just the units it contains, with no larger buffer allocated on the way. The text itself, which bytes are refused, and the answers of `isStrictUtf8` must stay as they are.

`decodeStrictUtf8` constructs its `QString` with `bytes.size()` units, lets `walkStrictUtf8<true>` fill it, and then calls `text.truncate(units)`. One unit per byte is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It is exact only for ASCII, though. The trouble is what happens to the difference between the bound and the real length.

In Qt 6, `truncate` on an unshared string moves the end of the text and keeps the allocation. Nothing after it releases the surplus, so the returned `QString` owns the oversized buffer until it is destroyed or reallocated. The result compares equal to the right text, which is why a check on contents alone does not notice the waste.

The cost is worst for the text this decoder is meant for. A Hangul syllable takes three bytes in UTF-8 and one unit in UTF-16. Take a payload of 1000 times the syllable EA B0 80, which is 3000 bytes. Today the string is allocated for 3000 units, or 6000 bytes, and is then truncated to 1000 units, which need 2000 bytes. Two thirds of the buffer is never used again. Snapshot payloads go through this function, and their texts probably live for a while, so the waste lasts.

The smallest remedy would be to call `squeeze()` after `truncate`. That does release the surplus, but only by reallocating the oversized buffer once it has been allocated and filled, so for a moment the whole surplus exists and the peak is no lower than it is today. I want the first allocation to be the right one, so the number of units has to be known before the string is constructed.

That number is cheap to get without decoding. Every UTF-8 sequence has exactly one byte that is not a continuation byte, and it gives one unit, except that a four-byte sequence gives a surrogate pair. The count is therefore the number of bytes outside 80..BF plus the number of bytes from F0 up. For the syllable EA B0 80 that is 1. For F0 9F 98 80 it is 1 plus 1, so 2.

The count runs before anything has checked the bytes, so it must also be safe for malformed input. It is: the walk returns -1 at the first byte that is not well-formed, so it only writes units for the well-formed sequences before that byte. Each of those has its own lead byte, and the count includes it. The units written can therefore never exceed the count. A lone 80 counts as 0 units, and the walk refuses it before writing anything.

I considered validating first and then converting with an unchecked second loop. That would put the knowledge of sequence lengths into one more loop whose safety rests entirely on the first. Keeping the strict walk as the sole judge of well-formedness, with a count that is a valid bound for any bytes, is easier to reason about and leaves the decision about which bytes are refused where it is.

One thing in the walk does depend on the generous buffer. When eight more bytes are available, it widens all eight and stores eight units, even if fewer of them are ASCII. The comment there says that the room is there, and this holds only because the buffer has one unit per byte. With an exact buffer the store could run past the end.

A short input shows it. The letter 61 followed by three times EA B0 80 is 10 bytes and 4 units. At the first byte the condition `i + 8 <= n` holds, so the present code stores eight units into room for 10, which is fine. In a buffer of 4 units the same store would write 4 units too many. The walk therefore has to know its room and take the eight-byte step only when at least eight units are left. For this input it then goes sequence by sequence and fills exactly 4 units.

The walk gets this as a `room` parameter, and the extra condition applies only when `kWrite` is true. The checking form has no buffer, so it passes 0 and still takes eight bytes at a time wherever eight remain. For pure ASCII the units left equal the bytes left, so the writing form also takes its wide steps exactly where it does now. For other text, at most the last seven units lose the wide step.

The price is a second read over the input, so I want the count to be fast. The plain form takes eight bytes at a time: shifting the word brings the top bits of each byte into its lowest bit, and `std::popcount` adds them up. Unlike the widening, this does not depend on byte order, because each byte is judged by its own bits and a sum has no order. The comment above `kWordsLowByteFirst` speaks of all words being handled low byte first, so it has to be narrowed to the walk.

Where the processor has AVX2, the count can take 32 bytes at a time, chosen by `hasAvx2()` just as `isStrictUtf8` chooses its wide form. As signed bytes, continuation bytes are the values up to -65, so one signed comparison finds the other bytes. A saturating subtraction of EF, capped at 1, marks the bytes from F0 up. That gives at most 2 per byte, and `_mm256_sad_epu8` sums them into 64-bit lanes on every round, so no byte counter can overflow. The plain form handles the remaining bytes, fewer than 32.

For well-formed bytes the walk now fills the text exactly, so `decodeStrictUtf8` no longer needs `truncate` and looks at the walk's result only to see whether it is negative. Empty input still constructs a string of 0 units, as it does today. The 3000-byte payload allocates 1000 units from the start and keeps nothing spare. The function still returns nothing for malformed bytes, although it still constructs a string before it finds that out.

The existing comparison with Qt's own decoder, in both the tests and the fuzz target, already guards the contents and the refusals. A new test should look at `capacity()` for a long run of Hangul and expect it to be well below the byte count; whether Qt reports exactly the length there still has to be checked. Useful inputs for the contents are a text whose last eight bytes mix ASCII with syllables, four-byte sequences on both sides of a 32-byte boundary, and a malformed byte after a long valid run. A run under an address sanitizer would pin down the bounded store.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// Words are read and written whole below, low byte first: on other machines
-// each byte is taken on its own.
+// The strict walk reads and writes words whole, low byte first: on other
+// machines it takes each byte on its own.
 constexpr bool kWordsLowByteFirst = std::endian::native == std::endian::little;
 
 bool isContinuation(quint8 byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-16 units that well-formed bytes decode to: one for every byte that is
+// not a continuation, and one more for the lead of a four-byte sequence, which
+// becomes a surrogate pair. For other bytes, no fewer than the units of the
+// well-formed sequences before the first fault.
+qsizetype countUtf16Units(const quint8* in, qsizetype n) {
+    constexpr quint64 kLowBits = 0x0101010101010101ull;
+    qsizetype units = 0;
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // Each byte is told by its own bits, so the order of the bytes in the
+        // word does not matter.
+        quint64 eight;
+        std::memcpy(&eight, in + i, sizeof eight);
+        const quint64 top = eight >> 7;
+        const quint64 second = eight >> 6;
+        const quint64 continuations = top & ~second & kLowBits;
+        const quint64 fourByteLeads = top & second & (eight >> 5) & (eight >> 4) & kLowBits;
+        units += 8 - std::popcount(continuations) + std::popcount(fourByteLeads);
+    }
+    for (; i < n; ++i) {
+        if (!isContinuation(in[i]))
+            ++units;
+        if (in[i] >= 0xF0)
+            ++units;
+    }
+    return units;
 }
 
 // Four bytes (the low half of the word) as four UTF-16 units.
@@ -28,15 +56,17 @@
 }
 
 // Walks the bytes as strict UTF-8 and, when `out` is given, writes their
-// UTF-16 there (room for as many units as there are bytes); the units written,
-// or -1 at the first byte that is not well-formed.
-template <bool kWrite> qsizetype walkStrictUtf8(const quint8* in, qsizetype n, char16_t* out) {
+// UTF-16 there (`room` units, no fewer than countUtf16Units gives for the
+// bytes); the units written, or -1 at the first byte that is not well-formed.
+template <bool kWrite>
+qsizetype walkStrictUtf8(const quint8* in, qsizetype n, char16_t* out, qsizetype room) {
     char16_t* const start = out;
     qsizetype i = 0;
     while (i < n) {
-        if (kWordsLowByteFirst && i + 8 <= n) {
+        if (kWordsLowByteFirst && i + 8 <= n && (!kWrite || room - (out - start) >= 8)) {
             // The next eight, as many taken as are ASCII before the first
-            // byte that is not; all eight widened (the room is there).
+            // byte that is not; all eight widened, hence only where eight
+            // more units have room.
             quint64 eight;
             std::memcpy(&eight, in + i, sizeof eight);
             const quint64 high = eight & 0x8080808080808080ull;
@@ -198,26 +228,61 @@
         _mm256_or_si256(faults, faultsOf(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)), before));
     return _mm256_testz_si256(faults, faults);
 }
-#endif
+
+// What countUtf16Units gives, 32 bytes at a time.
+__attribute__((target("avx2"))) qsizetype countUtf16UnitsWide(const quint8* in, qsizetype n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    // As signed bytes the continuations are the lowest, 80 to BF.
+    const __m256i lastContinuation = _mm256_set1_epi8(char(0xBF));
+    const __m256i lastThreeByteLead = _mm256_set1_epi8(char(0xEF));
+    __m256i sums = zero;
+    qsizetype i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        // -1 where a byte is no continuation, 1 where it leads four bytes:
+        // their difference is the units of each byte, 0 to 2.
+        const __m256i starts = _mm256_cmpgt_epi8(bytes, lastContinuation);
+        const __m256i fourByteLeads = _mm256_min_epu8(_mm256_subs_epu8(bytes, lastThreeByteLead), one);
+        const __m256i units = _mm256_sub_epi8(fourByteLeads, starts);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(units, zero));
+    }
+    alignas(32) quint64 lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return qsizetype(lanes[0] + lanes[1] + lanes[2] + lanes[3]) + countUtf16Units(in + i, n - i);
+}
+#endif
+
+// countUtf16Units in the widest form the processor has.
+qsizetype utf16UnitsOf(const quint8* in, qsizetype n) {
+#ifdef VANTOREL_AVX2_FORMS
+    if (hasAvx2())
+        return countUtf16UnitsWide(in, n);
+#endif
+    return countUtf16Units(in, n);
+}
 
 } // namespace
 
 std::optional<QString> decodeStrictUtf8(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    const qsizetype units = walkStrictUtf8<true>(reinterpret_cast<const quint8*>(bytes.data()), bytes.size(),
-                                                 reinterpret_cast<char16_t*>(text.data()));
-    if (units < 0)
+    const quint8* const in = reinterpret_cast<const quint8*>(bytes.data());
+    // Counted first: a text cut down from a unit for every byte would keep the
+    // whole buffer, three times what Hangul needs.
+    const qsizetype room = utf16UnitsOf(in, bytes.size());
+    QString text(room, Qt::Uninitialized);
+    // Well-formed bytes fill the text exactly.
+    if (walkStrictUtf8<true>(in, bytes.size(), reinterpret_cast<char16_t*>(text.data()), room) < 0)
         return std::nullopt;
-    text.truncate(units);
     return text;
 }
 
 bool isStrictUtf8(QByteArrayView bytes) {
+    const quint8* const in = reinterpret_cast<const quint8*>(bytes.data());
 #ifdef VANTOREL_AVX2_FORMS
     if (hasAvx2())
-        return isStrictUtf8Wide(reinterpret_cast<const quint8*>(bytes.data()), bytes.size());
-#endif
-    return walkStrictUtf8<false>(reinterpret_cast<const quint8*>(bytes.data()), bytes.size(), nullptr) >= 0;
+        return isStrictUtf8Wide(in, bytes.size());
+#endif
+    return walkStrictUtf8<false>(in, bytes.size(), nullptr, 0) >= 0;
 }
 
 } // namespace vantorel
